At start the watcher looks for its configured database once, and if the location is not there at that moment it goes straight to the set-up wizard. A watcher started at logon can be faster than the network share holding the file, so a user with a perfectly good configuration is asked to set up a database.

Let administrators set HORAFLUX_DB_WAIT to a number of seconds, at most 600, during which the watcher keeps looking before it offers the wizard. If the program is told to exit during that wait, it should not open the wizard. Without the variable, start-up stays as it is.

OpenWatcherStore reads the location from WatcherDatabaseLocation and asks ExistsDatabase about it in the same condition that checks for an empty string. If either check fails, control goes to runWizard. The code therefore treats "nothing is configured" and "something is configured but is not there yet" alike. The first case needs the wizard. The second often needs only a little time, because a program started at logon can run before a network share is mounted.

The consequence is worse than an unnecessary window. A user who does not know the database path can do little in the wizard, and one who does finish it may end up recording into a different database from the configured one. What is missing is a way to say that the location is right and deserves some patience. Only an administrator knows whether that holds for an installation, so the wait has to be opt-in.

An environment variable suits this, because HORAFLUX_DB already lets administrators direct the watcher that way. HORAFLUX_DB_WAIT holds whole seconds. QString::toInt gives 0 for an unset variable and for text that is not a number, and std::clamp turns a negative value into 0 and anything above 600 into 600. The upper bound keeps a mistyped value from holding up the wizard for hours. A key in the settings would also work, but it would be one more stored name to maintain for something that belongs to the deployment.

The other obvious approach is a message box with a Retry button when the location is missing. I decide against it because it would change start-up for everybody, including installations where the wizard is the right answer, and it would require somebody to sit there and press the button. It would also need a new numbered message, and I would first have to check which numbers the language files already use. A quiet wait that is off by default needs no text.

The look itself moves into findDatabase, which returns Found, Missing or Quit. ExistsDatabase takes its argument by non-const reference, so it may rewrite the location. For that reason each look starts from a copy of the configured text, and the value left by the successful look is the one that reaches SetDatabasePath, as it does now. An empty location returns Missing immediately, because waiting cannot help when nothing is configured. I assume that ExistsDatabase asks the user nothing when it fails. That still has to be checked, since it can now be called many times in a row.

Between two looks the function must not simply sleep, because main hands over its window as the owner and that window should still be repainted. pauseFor therefore runs a QEventLoop that a single-shot QTimer ends. It excludes user input events, so that nobody can operate the window before it has a store. A single-shot timer is no longer active once it has fired, so a timer that is still active after exec means that the loop was made to exit from outside. Without that check, a pending exit could make each following exec return at once, and the loop would spin until the deadline. In that case OpenWatcherStore returns nullptr, a result main already has to cope with, and the wizard stays closed.

Take a configured file on a share that appears three and a half seconds after the watcher starts. Under the present lines ExistsDatabase returns false once and the wizard opens immediately. With HORAFLUX_DB_WAIT set to 30, the looks at about 0, 1, 2 and 3 seconds fail, the one at about 4 seconds succeeds, and SetDatabasePath opens the file. If the variable is unset, the deadline has already expired when it is created, remainingTime returns 0 after the first failed look, and the wizard opens just as promptly as today.

The last pause is shortened to the time that remains, so one final look falls at the end of the wait instead of up to a second after it. I leave the case of a location that exists but cannot be opened alone. SetDatabasePath probably reports such failures itself, and repeating it could show the user the same message again and again.

Tests should pin down that a missing location without the variable leads to a single look and then the wizard, and that "abc" and "-5" behave the same way. With a wait of a few seconds, a file created by a timer during the wait should be opened without the wizard runner being called. A file that never appears should still lead to the wizard once the wait is over. An exit requested during the wait should give nullptr, again without the runner being called.

@@ -14,12 +14,26 @@
 #include "store/clsDatabase.h"
 #include "wizard/clsDBAssistent.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace hf::watcher {
 namespace {
 
 QString mainMessage(int n, const char* designed) { return MainMessage(n, designed); }
+
+constexpr int kMaxWaitSeconds = 600;
+constexpr qint64 kLookAgainMs = 1000;
+
+// How long a configured database that is not there yet is waited for (a network share
+// mounted after the logon): HORAFLUX_DB_WAIT in seconds; 0 when unset or no number.
+int databaseWaitSeconds() {
+    return std::clamp(qEnvironmentVariable("HORAFLUX_DB_WAIT").trimmed().toInt(), 0, kMaxWaitSeconds);
+}
 
 std::shared_ptr<clsDatabase> runWizard(QWidget* owner) {
     clsDBAssistent wizard;
@@ -34,6 +48,39 @@
         return nullptr;
     }
     return db && db->isConnected() ? db : nullptr;
+}
+
+// Lets the windows repaint for a while, without taking input. False when the program was
+// told to exit meanwhile.
+bool pauseFor(qint64 ms) {
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(int(ms));
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !timer.isActive();
+}
+
+enum class Lookup { Found, Missing, Quit };
+
+// Looks for the configured database until it is there or the wait is over; at least once.
+Lookup findDatabase(clsDatabase& db, QString& location) {
+    if (location.isEmpty())
+        return Lookup::Missing;
+    const QString configured = location;
+    const QDeadlineTimer deadline(qint64(databaseWaitSeconds()) * 1000);
+    for (;;) {
+        // ExistsDatabase may rewrite the location: every look starts from the configured one.
+        location = configured;
+        if (db.ExistsDatabase(location))
+            return Lookup::Found;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return Lookup::Missing;
+        if (!pauseFor(std::min(left, kLookAgainMs)))
+            return Lookup::Quit;
+    }
 }
 
 } // namespace
@@ -54,7 +101,10 @@
     FuncTrace trace("OpenWatcherStore");
     auto db = std::make_shared<clsDatabase>();
     QString location = WatcherDatabaseLocation();
-    if (!location.isEmpty() && db->ExistsDatabase(location)) {
+    const Lookup lookup = findDatabase(*db, location);
+    if (lookup == Lookup::Quit)
+        return nullptr;
+    if (lookup == Lookup::Found) {
         db->SetDatabasePath(location);
     } else {
         db = runWizard(owner);
